The compile-time check of the field table compares only the number of rows with the number of members. It says that a member is missing even when there is a row too many. It also accepts two rows with the same name, and a group or tax naming on a list of the wrong length. Such mistakes should stop the build with a message that says what is wrong.

The only guard on kFields here is one static_assert that requires MemberCount<GameState>() to equal std::size(kFields). Its text is "a member of GameState has no row in kFields", which fits only one of the two ways in which the numbers can differ. If a row is pasted twice, the table has one row more than GameState has members, and the compiler complains about a missing member that does not exist. I split the equality into a <= and a >= assertion. Together they accept exactly what == accepts, but the surplus row now gets its own text.

An equal count also proves little about the rows themselves. Suppose the row for NavalBase is copied from the one for AirBase and keeps the name "AirBase". The count still matches, so the present assertion passes. FindField uses std::find_if and returns the first match, so "AirBase" finds one field, the second row is never found by name, and "NavalBase" gives nullptr. The console and the saved games look values up by name, so this mistake would show up far from its cause. With the new check, std::count_if gives 2 for "AirBase", NamesAreUnique returns false and the build stops with "two rows of kFields have the same name".

The third mistake concerns naming. For every naming but Number, IndexName reads kGroupNames[row] without checking row, and kGroupNames holds ten names. A list of 26 elements marked Naming::ByGroup passes the count today, yet its row 10 would read past the end of that array. NamesFitRows demands kGroups rows for ByGroup, kGroups + 1 for ByGroupAndPersonalArmy and kTaxed for ByTaxed, so 26 is refused at compile time. I compare for equality and not just against the ten names, because a ByTaxed list of nine rows would stay in bounds and still be the wrong naming. Number can name any row, and Single is only right for one row.

I prefer assertions to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a check in IndexName or FindField would report a programming mistake to whoever happens to run the program. The drawback is that a static_assert message is a fixed literal, so it says which rule is broken but not which row breaks it. That is acceptable for a table that is usually changed a row or two at a time. The quadratic comparison of names happens only during compilation and is small for a table of this size.

Nothing changes at run time: lookups, element names and their order stay as they are, and the comments at IndexName and FindField now state what they can rely on. An ordinary test cannot pin down a failed build, so a successful build with the existing field tests covers the valid table. Each new message is worth provoking once by hand, with a surplus row, a repeated name and a wrong naming. I expect the present rows to satisfy the new rules, since the group and tax lists in GameState are declared with the matching lengths, and the build will show whether they do.

@@ -272,14 +272,46 @@
 };
 // clang-format on
 
-static_assert(MemberCount<GameState>() == std::size(kFields), "a member of GameState has no row in kFields");
+// Whether the field's naming has exactly one name for each row; Number has one for any row.
+constexpr bool NamesFitRows(const Field& field)
+{
+    switch (field.naming) {
+    case Naming::Single:
+        return field.rows == 1;
+    case Naming::Number:
+        return true;
+    case Naming::ByGroup:
+        return field.rows == kGroups;
+    case Naming::ByGroupAndPersonalArmy:
+        return field.rows == kGroups + 1;
+    case Naming::ByTaxed:
+        return field.rows == kTaxed;
+    }
+    return false;
+}
+
+// A repeated name would hide the later row from FindField.
+constexpr bool NamesAreUnique()
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+        return std::count_if(std::begin(kFields), std::end(kFields),
+                             [&field](const Field& other) { return other.name == field.name; }) == 1;
+    });
+}
+
+static_assert(MemberCount<GameState>() <= std::size(kFields), "a member of GameState has no row in kFields");
+static_assert(MemberCount<GameState>() >= std::size(kFields), "kFields has more rows than GameState has members");
+static_assert(NamesAreUnique(), "two rows of kFields have the same name");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), NamesFitRows),
+              "the naming of a row in kFields does not fit the length of its member");
 
 // Names of elements -----------------------------------------------------------------------------------------
 
 std::string IndexName(const Field& field, std::size_t row)
 {
     // Every naming but Number uses the group name at the row: ByTaxed rows 0 .. 4 read "Workers"
-    // .. "Landowners", and row 9 of ByGroupAndPersonalArmy reads "PersonalArmy".
+    // .. "Landowners", and row 9 of ByGroupAndPersonalArmy reads "PersonalArmy". NamesFitRows has
+    // made sure that each row of a field has such a name.
     return field.naming == Naming::Number ? std::to_string(row) : std::string(kGroupNames[row]);
 }
 
@@ -342,7 +374,7 @@
 }  // namespace
 
 // A linear search over the names exactly as written in kFields, brackets included; null when none
-// matches.
+// matches. No name occurs twice (NamesAreUnique), so the first match is the only one.
 const Field* FindField(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kFields), std::end(kFields),
